The drive letter tests leave promises of the path code unchecked. An INI key is meant to win over the environment variable for the same letter, yet no test names one letter in both. The corrected spelling of a host path and the text saying which drive a path is on are not asked for directly either, nor is the drive folder about to be used. The lookup test also unsets UTILNUVREL_DRIVE_E when it finishes, which discards any value set before. Please cover these cases and have the tests leave the environment as they found it.

The lookup test carries an order in its name: the INI first, then the environment, then the user's data folder. Its body gives D to the INI, E to the environment and F to neither, so each source is seen alone. No letter is named by two sources at once, and an order only shows when two sources compete. If DriveMap read the environment before the INI, the D, E and F checks would all still pass.

The missing case is small. With D=disk-d in the INI, I also set UTILNUVREL_DRIVE_D to the machine's root plus /variable-d and ask for 'D' again. The DriveMap header says that a letter not set in the map comes from the environment, so a letter loaded from the INI has to keep its folder. The expected answer is programFolder() + "/disk-d". A lookup that preferred the variable would answer root() + "/variable-d", and the new check would fail where the present ones stay silent.

The same test has a second weakness. It calls qputenv for UTILNUVREL_DRIVE_E and ends with qunsetenv. Suppose a developer's shell has UTILNUVREL_DRIVE_E=/mnt/e. After the test, the process has no such variable at all, so the value /mnt/e is lost for whatever runs later in that process. The cleanup is also an ordinary statement, so an exception thrown between the two calls would skip it and leave the variable pointing into a temporary folder.

I therefore want a small scope object, ScopedVariable, which records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. With the /mnt/e example, the destructor writes /mnt/e back. When the variable was not set before, the destructor unsets it, which is what the test does today. I keep a separate wasSet_ flag because an empty value and an absent variable are different states, and the bytes from qgetenv are not a dependable way to tell them apart.

I could instead save and restore the old value by hand in the test. That would do for one variable, but the new cases set a variable in three places, and each would need the same conditional restore. A fixture with SetUp and TearDown would also work, but it would have to know in advance which letters a test touches. A local object states the variable and its value where they are used. It stays in this file because it serves only these tests, and copying is deleted because two copies would both try to restore.

The lifetime of the variables changes slightly. At present E is unset before F is checked. With the scope objects, the E and D variables stay set until the test ends. That does not affect F, whose check is about a letter with neither an INI key nor a variable, and neither new object touches F's variable. The objects are declared after the TestMachine, so they are destroyed before it and the variables are restored while the temporary folders still exist.

On the path side, matchExistingCase and driveOfPath are both declared for callers, and I want each to have direct checks. For matchExistingCase I write c/qelv/imagens/Ok.bmp and pass the same path with C, QELV, Imagens and OK.BMP in other cases, which must come back in the stored spelling. A second input, /C/QELV/Novo/Log.txt below the root, has two existing components followed by two missing ones. It must become /c/qelv/Novo/Log.txt, because only what exists has a spelling on disk to take.

For driveOfPath the header gives two promises: the text is the one from DriveMap::describe, and it is empty for a host path. I compare the answer for D:\txt\a.txt with describe('D') from the installed settings instead of repeating the Portuguese sentence, so this check pins the connection between the two functions and not the wording. For the host path I use a file name below driveC(). This is the more interesting input, because the folder does stand for a drive, but the text has no drive letter and so nothing should be said about one.

The last group concerns hostFolderInUse. The header separates it from hostFolder: the first makes a default drive's folder, the second only answers where it is. I work on a copy of the drive map with its default root moved below the machine's root, so nothing is created in the user's real data folder. For H, hostFolder must answer root() + "/drives/h" and leave that folder absent, and hostFolderInUse must answer the same path and leave a directory there. The order of the two calls matters, since the absence check means nothing once the folder has been made.

The same test then covers folders that must not be made. With UTILNUVREL_DRIVE_E naming root() + "/e", hostFolderInUse('E') has to answer that folder without creating it, because the folder may be a mount point that is absent for the moment. I read a folder named by the environment as one that a setting names, since it is not the default folder. After setDrive gives E the folder /mount-e, that folder must win over the variable, which is still set, and it must not be created either.

The rest is upkeep. ScopedVariable holds a QByteArray and its values come from QFile::encodeName, so I include both headers by name instead of leaning on other headers for them. The opening comment speaks only of the folder that a first use creates, so I extend it to say that a default drive alone gets one and why the variables are put back. The existing expectations on D, E and F stay as strict as they are.

@@ -2,13 +2,16 @@
  * Checks how Windows-style paths become host paths, and which host folder each drive letter stands
  * for. A TestMachine gives each test its own folders and INI, so toHostPath is compared with files
  * that really exist there. The DriveMap tests then check the order in which a letter's folder is
- * looked up, and the folder that a first use creates.
+ * looked up, and that a first use creates a folder for a default drive alone. The variables that
+ * name drives belong to the whole process, so ScopedVariable puts them back after each test.
  */
 #include "platform/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/drive_map.h"
@@ -17,6 +20,30 @@
 
 namespace nuvrel {
 namespace {
+
+// Sets an environment variable for the lifetime of this object, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(HostPath, FindsExistingComponentsWithoutRegardToCase) {
     testing::TestMachine machine;
@@ -54,6 +81,21 @@
     EXPECT_EQ(toHostPath(QString()), QString());
 }
 
+TEST(HostPath, SpellsTheExistingPartOfAHostPathAsOnDisk) {
+    testing::TestMachine machine;
+    const QString picture = machine.writeFile("c/qelv/imagens/Ok.bmp", "BM");
+    EXPECT_EQ(matchExistingCase(machine.root() + "/C/QELV/Imagens/OK.BMP"), picture);
+    EXPECT_EQ(matchExistingCase(machine.root() + "/C/QELV/Novo/Log.txt"),
+              machine.driveC() + "/qelv/Novo/Log.txt");
+}
+
+TEST(HostPath, SaysWhereTheDriveOfAPathComesFrom) {
+    testing::TestMachine machine;
+    machine.writeIni("[Drives]\nD=disk-d\n");
+    EXPECT_EQ(driveOfPath("D:\\txt\\a.txt"), platformSettings().drives.describe('D'));
+    EXPECT_TRUE(driveOfPath(machine.driveC() + "/txt/a.txt").isEmpty()) << "a host path";
+}
+
 TEST(DriveMap, TakesLettersFromTheIniThenTheEnvironmentThenTheUsersDataFolder) {
     testing::TestMachine machine;
     machine.writeIni("[Drives]\nD=disk-d\n");
@@ -62,12 +104,34 @@
         << "relative to the INI's folder";
     // The variable is set after the settings were fetched, so hostFolder has to read the
     // environment when called for E to be found.
-    qputenv("UTILNUVREL_DRIVE_E", QFile::encodeName(machine.root() + "/e"));
+    const ScopedVariable driveE("UTILNUVREL_DRIVE_E", QFile::encodeName(machine.root() + "/e"));
     EXPECT_EQ(drives.hostFolder('E'), machine.root() + "/e");
-    qunsetenv("UTILNUVREL_DRIVE_E");
+    // D is now named twice, and the INI wins.
+    const ScopedVariable driveD("UTILNUVREL_DRIVE_D",
+                                QFile::encodeName(machine.root() + "/variable-d"));
+    EXPECT_EQ(drives.hostFolder('D'), machine.programFolder() + "/disk-d");
     // F has neither an INI key nor a variable, so it falls to the default root plus the letter in
     // lower case.
     EXPECT_EQ(drives.hostFolder('F'), drives.defaultRoot() + "/f");
+}
+
+TEST(DriveMap, MakesAFolderInUseOnlyWhenNothingNamesIt) {
+    testing::TestMachine machine;
+    DriveMap drives = platformSettings().drives;
+    drives.setDefaultRoot(machine.root() + "/drives");
+    const QString defaultFolder = machine.root() + "/drives/h";
+    EXPECT_EQ(drives.hostFolder('H'), defaultFolder);
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder)) << "asking where it is makes nothing";
+    EXPECT_EQ(drives.hostFolderInUse('H'), defaultFolder);
+    EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
+
+    const ScopedVariable driveE("UTILNUVREL_DRIVE_E", QFile::encodeName(machine.root() + "/e"));
+    EXPECT_EQ(drives.hostFolderInUse('E'), machine.root() + "/e");
+    EXPECT_FALSE(QFileInfo::exists(machine.root() + "/e"));
+    // A letter set on the map wins over the variable, and its folder is not made either.
+    drives.setDrive('E', machine.root() + "/mount-e");
+    EXPECT_EQ(drives.hostFolderInUse('E'), machine.root() + "/mount-e");
+    EXPECT_FALSE(QFileInfo::exists(machine.root() + "/mount-e"));
 }
 
 // A fresh installation has no folder for its default drive C yet: the first path on it makes
